The signals window's export tests leave gaps. No sigrok session is exported, the PNG button is not pressed, no save chooser is cancelled, and no export fails over a file that already exists. The missing-folder checks can also pass on a reason left by an earlier refusal, and the samples button's file is checked only by its first eight characters.

Cover these cases, and make the missing-folder checks prove that each failure gives its own reason. Users trust these files, and a failed or cancelled export must not cost them an earlier one.

The window promises three things about exports: samples are written in the format the file name asks for, the view is written as PNG, and a failure returns false with a reason and leaves any earlier file of that name as it was. The present tests check the first two only partly, and they do not touch the promise about the earlier file. That promise matters most to a user, because breaking it destroys a capture that was already saved.

The clearest weakness is in the missing-folder checks. One std::string named error serves the whole export test. The refused s.txt export fills it with UNKNOWN_EXPORT_NAME_TEXT, which is "name the file .csv, .vcd or .sr to choose its format". After that come a successful ExportPng and then two failing exports, each followed by EXPECT_FALSE(error.empty()).

Suppose ExportSamples on missing\s.csv returned false and wrote nothing to error. Unless the successful ExportPng clears the string, which its contract does not promise, error still holds the text about file names and the check passes. The PNG check after it has the same problem, since it can pass on the reason of the samples export. With error.clear() before each of the two calls, the same faulty export leaves an empty string and the check fails, as it should.

The samples button test has a similar softness. It adds one sample, clicks, and compares only substr(0, 8) of the file with "time_ms,". A file that holds the header and no rows would pass. The direct export test already knows the whole text for two samples, ending in the rows "0,D4A0,1,0,0,1,,," and "50,D3A1,,1,1,1,512,,". If the button test feeds the same two samples, it can compare the whole file, and a header-only file then fails.

I therefore move the two samples and their CSV text out of the export test into AddTwoSamples and TWO_SAMPLES_CSV. Several tests need exactly this pair, and one literal is easier to keep right than several copies. The direct export test still checks the same bytes for s.csv as it does today.

The PNG checks get the same treatment. Today they read the signature and the big-endian width and height at offsets 16 and 20. They become ExpectWholePng, which also requires the last eight bytes to be the IEND chunk type and its CRC. A truncated file can have a perfect start, so the end is worth pinning. Decoding the picture through the Windows Imaging Component and comparing pixels would be stricter, but it would bring COM and more libraries into the test, and DrawPlot's pixels already have tests of their own.

For the .sr format I check only the container. A sigrok session is a ZIP archive, so the file must begin with the local header signature PK\x03\x04 and contain the end-of-directory signature PK\x05\x06. Checking the entries inside would repeat what probably belongs to the tests of the capture writer. This window's own part is that the .sr name is accepted and a whole archive arrives on disk.

To make an export fail over an existing file I need a failure the test fully controls. A read-only attribute is tempting, but whether it stops a replacement depends on how the replacement is done. Opening the file with share mode 0 is firmer: while that handle is open, no other open for reading, writing or deleting succeeds. The export should then fail whether it writes in place or moves a finished file over the old one.

HeldFile owns that handle so that it closes even when an ASSERT leaves the test early. Its constructor cannot assert, so the test compares handle with INVALID_HANDLE_VALUE before relying on it. Without that comparison, a hold that did not happen would show up as a puzzling successful export. The handles live in an inner block, because the test has to read the files back afterwards and its own ReadFile would be refused as well while they are held.

The test first exports the two samples and the view normally, then adds a third sample at 100 ms and tries both exports again while the files are held. Both must return false with a fresh reason. Afterwards the CSV must still equal TWO_SAMPLES_CSV, without the third row, and the PNG must have its earlier bytes. Once the CSV is released, the same name accepts the export and the text gains "100,D4A0,0,0,0,0,,,". That last step shows that the failure came from the hold and does not persist in the window.

A cancelled chooser returns an empty path. The cancel test first lets the chooser name picked.csv, adds a third sample, and then cancels both the samples and the PNG export. The file must keep its two-sample text, so a window that fell back on the last path would be caught. A counter must reach 3, which proves that each click really reached the chooser. I leave failures through the buttons alone, because reporting one there probably opens a modal box, and that would block the test's own thread.

The button test now covers both buttons with one chooser that returns whatever path the test has put in picked. For the samples button the CSV filter check stays as it is. For the PNG button I do not assert the filter's wording, since I would only be guessing at the text. The whole PNG in picked.png is the result that counts. A small Click on the fixture sends BM_CLICK by control number, in the same way as the present test does.

ScratchDir has to follow. Its destructor deletes a fixed list of five names and then calls RemoveDirectoryW, which fails if any other file remains. The new tests add s.sr and picked.png, and forgetting a name in that list would quietly leave a folder in the temporary directory. std::filesystem::remove_all with an std::error_code removes whatever is there and does not throw from the destructor, and it makes the comment on the struct true for any file name. It needs the system_error header.

The missing-folder part also carries a comment saying that nothing is left behind, yet nothing checks it. One comparison with INVALID_FILE_ATTRIBUTES for the folder itself settles that, and it is safe to expect, since an export that created the folder would most likely have succeeded. All these expectations rest on the window's stated contract and on texts the tests already rely on, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file held open as another program might hold it: until this goes, nobody
+// else can open, replace or delete it.
+struct HeldFile {
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HANDLE handle;
+};
+
 // A scratch folder of the test's own, removed with what is in it.
 struct ScratchDir {
     ScratchDir()
@@ -52,8 +69,8 @@
     }
     ~ScratchDir()
     {
-        for (const wchar_t* name : {L"s.csv", L"s.vcd", L"s.txt", L"view.png", L"picked.csv"}) DeleteFileW(File(name).c_str());
-        RemoveDirectoryW(path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path), ignored);
     }
     std::wstring File(const wchar_t* name) const { return path + L"\\" + name; }
     std::wstring path;
@@ -77,6 +94,7 @@
         SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(control, notification),
                      reinterpret_cast<LPARAM>(GetDlgItem(window.Window(), control)));
     }
+    void Click(int control) { SendMessageW(GetDlgItem(window.Window(), control), BM_CLICK, 0, 0); }
     // Whether `colour` is on the pixel or right above or below it (a hold is
     // two pixels thick).
     static bool ColourAt(const DibPicture& picture, int x, int y, PlotColour colour)
@@ -172,56 +190,131 @@
     EXPECT_EQ(f.window.Plot().ViewEndMs(), 2'000);
 }
 
+// Two samples for the exports, and the whole CSV file they make.
+void AddTwoSamples(SignalsWindow& window)
+{
+    window.AddSample(0, MakeState(0x40, 0x09));
+    window.AddSample(50, MakeState(0x41, 0x0F, 512));
+}
+constexpr char TWO_SAMPLES_CSV[] =
+    "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3\n0,D4A0,1,0,0,1,,,\n50,D3A1,,1,1,1,512,,\n";
+
+// Expects a PNG file from its signature to its closing chunk, as big as the plot.
+void ExpectWholePng(const std::string& png, const SignalPlotCore& plot)
+{
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));
+    const auto big = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
+    };
+    EXPECT_EQ(big(16), static_cast<std::uint32_t>(plot.Width()));
+    EXPECT_EQ(big(20), static_cast<std::uint32_t>(plot.Height()));
+}
+
 TEST(SignalsWindow, ExportsSamplesByExtensionAndTheViewAsPng)
 {
     WindowFixture f;
     ScratchDir dir;
-    f.window.AddSample(0, MakeState(0x40, 0x09));
-    f.window.AddSample(50, MakeState(0x41, 0x0F, 512));
+    AddTwoSamples(f.window);
     std::string error;
     ASSERT_TRUE(f.window.ExportSamples(dir.File(L"s.csv"), &error)) << error;
-    EXPECT_EQ(ReadFile(dir.File(L"s.csv")),
-              "time_ms,mode,PB5,PB4,PB3,PB0,ADC0,ADC2,ADC3\n0,D4A0,1,0,0,1,,,\n50,D3A1,,1,1,1,512,,\n");
+    EXPECT_EQ(ReadFile(dir.File(L"s.csv")), TWO_SAMPLES_CSV);
     ASSERT_TRUE(f.window.ExportSamples(dir.File(L"s.vcd"), &error)) << error;
     const std::string vcd = ReadFile(dir.File(L"s.vcd"));
     EXPECT_NE(vcd.find("$var wire 1 $ PB0 $end"), std::string::npos) << vcd;
     EXPECT_NE(vcd.find("$enddefinitions $end\n#0\n"), std::string::npos) << vcd;
+    ASSERT_TRUE(f.window.ExportSamples(dir.File(L"s.sr"), &error)) << error;
+    const std::string session = ReadFile(dir.File(L"s.sr"));
+    EXPECT_EQ(session.substr(0, 4), "PK\x03\x04") << "a sigrok session is a ZIP archive";
+    EXPECT_NE(session.find("PK\x05\x06"), std::string::npos) << "the archive has its end record";
     EXPECT_FALSE(f.window.ExportSamples(dir.File(L"s.txt"), &error));
     EXPECT_EQ(error, UNKNOWN_EXPORT_NAME_TEXT);
     EXPECT_EQ(GetFileAttributesW(dir.File(L"s.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(f.window.ExportPng(dir.File(L"view.png"), &error)) << error;
-    const std::string png = ReadFile(dir.File(L"view.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto big = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(big(16), static_cast<std::uint32_t>(f.window.Plot().Width()));
-    EXPECT_EQ(big(20), static_cast<std::uint32_t>(f.window.Plot().Height()));
-
-    // Into a folder that is not there: a reason, and nothing left behind.
+    ExpectWholePng(ReadFile(dir.File(L"view.png")), f.window.Plot());
+
+    // Into a folder that is not there: a reason of its own each time, and
+    // nothing left behind.
     const std::wstring missing = dir.File(L"missing\\s.csv");
+    error.clear();
     EXPECT_FALSE(f.window.ExportSamples(missing, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(f.window.ExportPng(dir.File(L"missing\\view.png"), &error));
     EXPECT_FALSE(error.empty());
-}
-
-TEST(SignalsWindow, TheExportButtonWritesWhereTheUserChose)
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Another program has the earlier exports open, so new ones of the same names fail.
+TEST(SignalsWindow, AFailedExportLeavesTheEarlierFileAsItWas)
 {
     WindowFixture f;
     ScratchDir dir;
-    f.window.AddSample(0, MakeState(0x40, 0x01));
-    std::wstring filter;
+    const std::wstring csv = dir.File(L"s.csv"), png = dir.File(L"view.png");
+    AddTwoSamples(f.window);
+    std::string error;
+    ASSERT_TRUE(f.window.ExportSamples(csv, &error)) << error;
+    ASSERT_TRUE(f.window.ExportPng(png, &error)) << error;
+    const std::string earlierPng = ReadFile(png);
+    f.window.AddSample(100, MakeState(0x40, 0x00));
+    {
+        const HeldFile heldCsv(csv), heldPng(png);
+        ASSERT_NE(heldCsv.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(heldPng.handle, INVALID_HANDLE_VALUE);
+        error.clear();
+        EXPECT_FALSE(f.window.ExportSamples(csv, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(f.window.ExportPng(png, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile(csv), TWO_SAMPLES_CSV);
+    EXPECT_TRUE(ReadFile(png) == earlierPng);
+    // Let go of, the same name takes the next export.
+    ASSERT_TRUE(f.window.ExportSamples(csv, &error)) << error;
+    EXPECT_EQ(ReadFile(csv), std::string(TWO_SAMPLES_CSV) + "100,D4A0,0,0,0,0,,,\n");
+}
+
+TEST(SignalsWindow, TheExportButtonsWriteWhereTheUserChose)
+{
+    WindowFixture f;
+    ScratchDir dir;
+    AddTwoSamples(f.window);
+    std::wstring filter, picked = dir.File(L"picked.csv");
     f.window.SetSavePathChooser([&](HWND, const wchar_t* offered, const wchar_t*) {
         filter = offered;
-        return dir.File(L"picked.csv");
+        return picked;
     });
-    SendMessageW(GetDlgItem(f.window.Window(), IDC_SIGNALS_EXPORT_SAMPLES), BM_CLICK, 0, 0);
+    f.Click(IDC_SIGNALS_EXPORT_SAMPLES);
     EXPECT_EQ(filter, L"CSV files (*.csv)");
-    EXPECT_EQ(ReadFile(dir.File(L"picked.csv")).substr(0, 8), "time_ms,");
+    EXPECT_EQ(ReadFile(picked), TWO_SAMPLES_CSV);
+    picked = dir.File(L"picked.png");
+    f.Click(IDC_SIGNALS_EXPORT_PNG);
+    ExpectWholePng(ReadFile(picked), f.window.Plot());
+}
+
+// A cancelled chooser gives no path; the file chosen before stays as it was.
+TEST(SignalsWindow, ACancelledExportLeavesTheLastFileAlone)
+{
+    WindowFixture f;
+    ScratchDir dir;
+    AddTwoSamples(f.window);
+    std::wstring picked = dir.File(L"picked.csv");
+    int asked = 0;
+    f.window.SetSavePathChooser([&](HWND, const wchar_t*, const wchar_t*) {
+        ++asked;
+        return picked;
+    });
+    f.Click(IDC_SIGNALS_EXPORT_SAMPLES);
+    f.window.AddSample(100, MakeState(0x40, 0x00));
+    picked.clear();
+    f.Click(IDC_SIGNALS_EXPORT_SAMPLES);
+    f.Click(IDC_SIGNALS_EXPORT_PNG);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadFile(dir.File(L"picked.csv")), TWO_SAMPLES_CSV);
 }
 
 // Opened from the window menu, the window follows Auto Polling: the notice
